When the protagonist's job is to bring a valuable to someone, and that valuable is below the grade the person accepts, the gift list leaves it out, so he cannot hand it over there. Keep that item on offer so the job can be finished.

PresentGiftAction asks GetGiftMinimumGrade for the lowest grade the person takes and passes the gathered items through FilterItemsByMinGrade, and only what survives can be picked. Further down, a separate test recognises the valuable of a job: when IsValuableJob holds, the job target is this person and the second target is the chosen item, the gift is skipped and the job's own lines are spoken. That test sees only an item that has already passed the grade filter. A valuable below the minimum grade therefore never reaches it, although its grade has no bearing on what the job asks for.

I work out the job's valuable for this person before the filter runs, using the first two of those conditions, and get ITEM_NONE when they do not hold. I also note whether the valuable is among the gathered items. If it is there and its grade is below the minimum, I put it back after the filter. The later test can then simply compare the chosen item with that value, so the rule stands in one place. Putting the exception inside FilterItemsByMinGrade would be wrong, because the music and registration code call it too and should keep a plain grade filter.

Take a person who asks for grade 4 and a valuable with id 120 and grade 3. If it is the sole item gathered, n is 0 after the filter today and he gets the lines for having nothing good enough. With the change n is 1 and item 120 can be chosen. If he also has a grade 5 item, today's list holds that one alone; afterwards it holds the grade 5 item followed by 120.

A valuable at or above the minimum must not appear twice, which the grade comparison ensures. There is always room in the array, since the item goes back only when the filter has just dropped it. An item that was not gathered in the first place stays off the list, because I search the gathered items rather than trust the job. A test should pin down the low-grade valuable on offer for the job's target, its absence for another person, and a single entry when its grade is high enough.

@@ -1,6 +1,7 @@
 /*
  * Carries out the giving of an item, from the choice to what comes after it. PresentGiftAction
- * gathers what he can give, drops what is below the person's grade and lets the player pick;
+ * gathers what he can give, drops what is below the person's grade, except a valuable that his job
+ * is to bring to that person, and lets the player pick;
  * nGiftEffect turns item and taste into a number, HandOverGift moves the item and raises intimacy
  * by that number, and FollowUpGift tries the possible sequels in order. The sequels read the
  * intimacy already raised, so they must run after the handover. Names and numbers for the spoken
@@ -363,7 +364,14 @@
     const int grade = GetGiftMinimumGrade(person);
     g_MessageText.SetNumberArg(static_cast<uint32_t>(grade), 0);
     ISay(10446, person);
+    // The valuable his job is to bring to this person, or ITEM_NONE. It is no gift, so the grade does
+    // not count for it.
+    const int valuable =
+        IsValuableJob(pr.GetJobType()) && pr.GetJobTarget() == person ? pr.GetJobSecondTarget() : ITEM_NONE;
+    const int hasValuable = std::find(items, items + n, static_cast<uint32_t>(valuable)) != items + n;
     n = FilterItemsByMinGrade(items, n, grade);
+    // Below the grade the filter has just dropped it, which leaves room to put it back at the end.
+    if (hasValuable && GetItemById(valuable).GetGrade() < grade) items[n++] = static_cast<uint32_t>(valuable);
     if (n == 0) {
         // Nothing he carries is good enough. If the weapon or armour he wears would have been, he
         // says a different line; worn starts at -1 so that wearing nothing never meets the grade.
@@ -397,7 +405,7 @@
     if (!bIsValidItemId(item)) return 0;
     // Offering the valuable to the very person his job names skips the gift altogether: no effect
     // is worked out, HandOverGift is not called, and intimacy is set to 1.
-    if (IsValuableJob(pr.GetJobType()) && pr.GetJobTarget() == person && pr.GetJobSecondTarget() == item) {
+    if (item == valuable) {
         Says(person, 10438);
         ISay(10439, person);
         Says(person, 10440);
